Between recordings, every non-empty scale frame piles up in the capture's log. A station that sits with an empty hook, or whose scale sends frames the decoder rejects, grows that log without limit, and the next half carries all of it into the scale log.

Keep the log bounded. While the hook reads below the minimum weight, keep the latest 200 frames. At any other time keep at most 2000: the first 400 and the latest 1600, in arrival order. Configuring the station again should also start with an empty log. Weights, arming and settling must not change.

The log is filled at one point in `read()`: each non-empty frame is appended to `m_linhasLog` before the decoder sees it. The comment there says that only `gravada()` clears it, so the size of the log depends on how long the station goes without recording a half, not on how long a half hangs on the hook.

That matters most when nothing is being weighed. A scale that sends ten frames per second to an empty hook for one hour leaves 36000 entries in `m_linhasLog`. When a half finally settles, `tomar()` copies the whole list into `e.linhasLog`, so the half carries an hour of empty-hook frames. The memory is one cost. The other is that the few frames that explain the weight are buried in that list.

The rejected frames make it worse. The append comes before the `StringProcessada()` check, and that order is deliberate, because a frame that the decoder refuses is useful evidence. But a station whose decoder is set up wrongly rejects each frame, never records a half, and therefore never reaches `gravada()`. Its log grows for as long as the scale keeps talking.

The simplest answer is one cap that always drops the oldest frame. I don't want that alone, because it treats an idle hook and a hanging half alike. With a cap of 2000, a half after a long idle period would still start with up to 2000 useless frames. With a half that swings for a long time, the same rule would discard the empty hook and the rise, which are the frames that show why the capture was armed. So I want two rules: a short one for the empty hook and a longer one for everything else.

`read()` already has the right place for the first rule. The branch for `m_bruto < m_metade.pesoMinimo` is where the hook is seen empty and `m_armada` becomes true. Cutting the log there to its latest 200 frames means that each half begins with a short run of empty-hook frames. The current frame has already been appended by then, so the frame that arms the hook is always among the 200.

The second rule belongs with the append, because it also has to cover the frames that return early when the decoder rejects them. There the log keeps its first 400 frames and its latest 1600, and whatever exceeds 2000 is taken from position 400 on. The opening of 400 is twice the empty-hook allowance. When the decoder accepts the frames, the log holds at most 200 of them when the weight starts to rise, so at least 200 frames of the rise stay in the opening. I want a `static_assert` to hold that relation, since someone could later raise one number and forget the other.

A long hang shows the difference. Suppose the log holds 200 empty-hook frames and then an unstable half sends 2500 more accepted frames above the minimum. Today the log has 2700 entries. With the bounds it has 2000: the 200 empty-hook frames, the first 200 frames of the half, and the latest 1600 frames. The 700 in between are left out, and they are the part that says least about how the half arrived or what weight it settled at.

A half that passes without being taken needs a look too. If 200 empty-hook frames and 300 frames of that half are in the log, the first frame below the minimum makes 501 entries. Cutting to 200 leaves that frame and the last 199 of the half that passed. They go away one by one as more empty-hook frames arrive. `passou` comes from `m_pico`, not from the log, so the report of the missed half is unaffected.

I considered clearing the log completely whenever the hook reads empty. That would be shorter, but the half would then be left with no empty-hook frame as proof of arming, and the rejected frames shortly before it would be lost. It would also change the log of an ordinary short weighing. With the limits at 200 and 2000, a log that stays under them is the same list as today, which is what I want for normal work.

I also considered putting a marker line in the gap to say how many frames are missing. The list holds raw frame texts, and it goes to the scale log, where something probably reads or prints it as frames. An invented line there would be a new kind of entry, so I prefer to document the gap in the comments and leave the entries alone.

A recording in progress is safe. `tomar()` copies the list into the `MetadeEstavel` before it calls `desarmar()`, so frames that arrive later, and any cut made when the hook empties, touch only `m_linhasLog`. The comment there says that the frame log stays until `gravada()`, which is no longer exact, because the bounds keep applying in the meantime. I'll reword it so that nobody relies on the full list surviving in the object.

`configurar()` has a related gap: it resets `m_temLeitura` and the stability time but leaves the log alone. With `m_temLeitura` false, `tomar()` gives nothing until a new frame is decoded, so frames from the previous setup cannot be the ones that a later half's weight is read from. Yet today they are handed to that half as its log. Emptying the list there closes the gap. It leaves `m_armada` as it is, because arming is a separate question that I don't want to reopen here.

On cost, the cut at the front removes one frame per reading once the limit is reached. The cut in the middle shifts at most 1600 strings per frame, which is negligible at the rate a scale sends. `erase` on the `QStringList` with a pair of iterators does both, and a non-positive count has to be a no-op, since the subtraction gives a negative number for a short log. No new state is needed, so the class declaration can stay as it is.

A test should pin the edges. After 201 distinct accepted frames below the minimum, the log has 200 entries and starts with the second frame. After 2001 distinct rejected frames, it has 2000 entries, with entries 0 to 399 being the first 400 frames and entry 400 being the 402nd frame received. A short weighing should give the full list in order, `configurar()` should leave `linhasLog()` empty, and a half taken before the hook empties should keep its own copy. The readings around these cases should equal today's, because neither rule touches weight, arming or settling.

@@ -6,6 +6,12 @@
  * disarms. gravada() after the recording clears the frame log and, on a serial scale, starts
  * skipping frames again. The expected order is configurar and setMetade, then read or reavaliar
  * for each frame, then tomar, then gravada.
+ *
+ * The frame log is bounded, so that a station waiting for the next half does not pile up frames.
+ * While the hook is empty, the log keeps only its latest frames. Otherwise it keeps its opening
+ * (the empty hook and the weight rising on it) and its latest frames, and leaves out the frames
+ * in between. configurar also empties the log: no later half is read from the frames of the
+ * previous setup.
  */
 #include "weighing/half_capture.h"
 
@@ -21,6 +27,40 @@
     for (QChar c : s)
         if (c.unicode() > 0x20) return false;
     return true;
+}
+
+// Frames kept while the hook is empty. They show that the hook was seen empty before the half,
+// and a short run of them is enough for that.
+constexpr qsizetype kLinhasGanchoVazio = 200;
+
+// Otherwise the log keeps this many frames from its start and this many from its end. The start
+// has room for the empty hook's frames and for as many again of the weight rising on it.
+constexpr qsizetype kLinhasInicio = 2 * kLinhasGanchoVazio;
+constexpr qsizetype kLinhasRecentes = 1600;
+constexpr qsizetype kLimiteLinhasLog = kLinhasInicio + kLinhasRecentes;
+
+static_assert(kLinhasInicio > kLinhasGanchoVazio,
+              "the start of the log must reach past the empty hook's frames");
+
+// Removes `quantas` frames from position `inicio` on; the others keep their order. A count of
+// zero or less, which is what a log within its limit gives, removes nothing.
+void removerLinhas(QStringList& linhas, qsizetype inicio, qsizetype quantas) {
+    if (quantas <= 0) return;
+    const auto primeira = linhas.begin() + inicio;
+    linhas.erase(primeira, primeira + quantas);
+}
+
+// Logs one frame. Past the limit, the oldest frame after the start of the log goes: with 2000
+// frames logged, the next one pushes out the frame at position 400.
+void registrarQuadro(QStringList& linhas, const QString& quadro) {
+    if (quadro.isEmpty()) return;
+    linhas.append(quadro);
+    removerLinhas(linhas, kLinhasInicio, linhas.size() - kLimiteLinhasLog);
+}
+
+// The hook is empty: only the latest frames can matter to the half that comes next.
+void limitarGanchoVazio(QStringList& linhas) {
+    removerLinhas(linhas, 0, linhas.size() - kLinhasGanchoVazio);
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
     m_ignorados = kQuadrosIgnorados;
     m_estavelDesde = -1;
     m_temLeitura = false;
+    // With no reading left, tomar() gives nothing until a new frame is decoded. The frames logged
+    // so far came under the previous setup, so they must not go with a half taken under this one.
+    m_linhasLog.clear();
 }
 
 double HalfCapture::ajustar(double peso, const Metade& m, double* fatorGravar) const {
@@ -70,9 +113,10 @@
             return std::nullopt;
         }
     }
-    // Every non-empty frame is logged, including ones the decoder rejects. tomar() copies the log
-    // and only gravada() clears it.
-    if (!quadro.isEmpty()) m_linhasLog.append(quadro);
+    // Every non-empty frame is logged, including ones the decoder rejects. tomar() copies the log;
+    // gravada() and configurar() clear it. The limit is applied here, before the decoder answers,
+    // so that a scale whose frames are all rejected cannot make the log grow without end.
+    registrarQuadro(m_linhasLog, quadro);
     m_balanca.processarString(quadro);
     if (!m_balanca.StringProcessada()) return std::nullopt;
     m_temLeitura = true;
@@ -91,6 +135,10 @@
     // taken has been disarmed, so it is not reported.
     if (m_bruto < m_metade.pesoMinimo) {
         if (m_armada && m_subiu) passou = m_pico;
+        // The next half starts from this empty hook. The frame just read is already in the log,
+        // so it is among the ones kept. Frames of a half that passed without being recorded are
+        // pushed out as the hook stays empty.
+        limitarGanchoVazio(m_linhasLog);
         m_armada = true;
         m_subiu = false;
         m_pico = 0;
@@ -148,13 +196,18 @@
     // then refuses it, and the capture stays armed.
     e.peso = m_bruto > 0 && liquido > 0 ? PesoParaGravar(liquido) : 0;
     if (e.peso <= metade.pesoMinimo) return std::nullopt;
+    // The half gets its own copy of the log. Frames read while it is being recorded, and the cut
+    // made when the hook empties, do not reach that copy.
     e.linhasLog = m_linhasLog;
-    // Disarms only after the copy is made. The frame log stays until gravada().
+    // Disarms only after the copy is made. The frame log is not cleared here but in gravada();
+    // until then it goes on taking frames within its limits.
     desarmar();
     return e;
 }
 
 void HalfCapture::gravada() {
+    // The recorded half may still be hanging. Its remaining frames start the new log and are
+    // pushed out by those of the empty hook, if the hook stays empty for long enough.
     m_linhasLog.clear();
     if (m_serial) m_ignorados = 0;
 }
